A document window does not tell people which file it holds. Its title bar shows only the document's title, which is a shortened path for a document that has a file, and hovering over the status bar shows nothing. Two pictures from similar folders can look alike. Assistive tools get no name for the status bar or for the view from the frame either.

Hovering over the status bar should show the full path (or that there is no file yet), the canvas size once there is one, and the kind of view. Long paths should stay readable. Assistive tools should get the same facts, plus names for the status bar and the current view.

UpdateFrameTitle copies the document's title into the window title and does nothing else. For a document with a file, SetPathName makes that title from the path shortened to fit, so the middle or the start of a long path is probably what gets lost. The full path is available from GetPathName, but the frame never presents it to the person looking at the window.

The status bar is the natural place for the missing facts, because it belongs to the frame and stays in place when the view is replaced. Today the constructor gives it an object name and switches its size grip off, but sets no tooltip and no accessible name. Apart from setting statusPanesWritten_, SetStatusPaneText only adjusts the label it writes. A hover over the bar therefore shows nothing, and a screen reader finds a bar without a name.

Changing the window title itself is the obvious alternative, and I reject it. The title is deliberately the document's own, UpdateFrameTitle compares against it exactly, and other code or tests probably expect windowTitle to equal it. A full path there would also be cut off by a narrow frame. A tooltip on the whole frame is no better: Qt passes an unanswered tooltip request up to the parent widget, so the tip would pop up over the picture while someone is drawing. On the status bar the same propagation helps, since a hover over a pane label without a tip of its own reaches the bar.

I collect the facts once, as rows of caption and value in plain text, and render them twice. The tooltip becomes a small rich-text table, while the accessible description becomes one plain sentence-like string. Building the two separately would let them drift apart, and giving the markup to a screen reader would be wrong. The header is not part of this change, so the helpers are free functions in an unnamed namespace that use only the frame's public accessors.

The rows follow the state of the document. With a path, the first row is File with the path in native separators. Without one, a Picture row gives the title if there is one, and File says "no file yet". The Canvas row appears only when both dimensions are positive, because a frame may be constructed before its document has a canvas and "0 x 0 pixels" would be noise. The View row is always present.

A document titled Untitled with a 640 by 480 canvas and no path shows the difference. Under the present code the bar's toolTip and accessibleDescription are both empty. Afterwards, with the editing view in the pane, the description reads "Picture: Untitled; File: no file yet; Canvas: 640 x 480 pixels; View: Image editing", and the tooltip holds the same four rows as a table.

Long paths need care, because one unbroken line can make a tip wider than is comfortable to read. I break the value after a directory separator when the next part would take the line past 60 characters. Take /srv/projects/spring catalogue/product photographs/retouched/front cover.png on a system whose separator is a slash. The text up to and including "product photographs/" is 51 characters, and "retouched/" would make it 61, so the first line ends there and the second is "retouched/front cover.png". The accessible description keeps the path in one piece, since line breaks mean nothing to a listener.

A single folder name longer than 60 characters is not split. It goes on a line by itself, because a break inside a name would look like part of the name. The condition that the current line is not empty also prevents a blank first line when the very first part is already too long. Values without a separator, such as the canvas size, pass through the same function unchanged apart from escaping.

File names can contain characters that matter to markup, so captions and values are escaped before they enter the table. Each path line is escaped after the breaks are chosen, which means the 60 characters count what the person sees and not entities such as &amp;amp;. The value cell preserves white space, so two consecutive spaces in a folder name stay two. I also fill both placeholders with one two-argument call to arg, so a file name containing "%1" is not mistaken for a placeholder.

The summary has to be refreshed wherever one of its facts can change. UpdateFrameTitle is the point for the path, and the refresh must sit outside the title comparison there, because two different paths could shorten to the same title. SetStatusPaneText is the point for the canvas size: the editing view writes that size into a pane, so the summary is renewed together with it. The constructor makes the first summary once the client widget is in place, so a new frame has one before any view has written its panes.

CreateViewOfClass is the remaining point. The refresh belongs after all three typed pointers and activeView_ have been assigned, because the kind of view is read from those pointers. It also comes before OnInitialUpdate, so the new view is named before its start-up code runs. A refresh placed above the assignments would describe the outgoing view and set the name on the wrong widget.

Computing the tooltip at hover time would avoid these calls, but it would need an event filter or a QStatusBar subclass overriding event, and the accessible description would still have to be stored somewhere. The stored form costs a few short strings per refresh. I compare each property with its new value before setting it, so repeated pane updates do not send change events when nothing has changed.

The labels' texts and minimum widths are untouched, and so is the window title, so code that reads them gets what it gets now. The new wording goes through tr, because new ids in the resource table would need a change outside this file. When EditorStatusVisible is 0 the bar is hidden and there is nothing to hover over, which is consistent with that setting. The view classes probably set no accessible name themselves, but that still has to be checked, since the frame would replace it.

A test should build a frame for a document without a path and check the description, then give the document a path, call UpdateFrameTitle and check that the full path appears even if the title did not change. Another should switch to kViewOptimize and kViewImageMap and check that activeView's accessibleName becomes "Optimized preview" and then "Image map", with the View row agreeing. A path containing "&" and a double space, and one longer than 60 characters, would pin down the escaping and the line breaks. A last check should confirm that windowTitle and a pane's minimumWidth remain as they were.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace engine {
 
 // Builds and runs the window of one document: a splitter with rulers around a single view, and a
@@ -35,6 +38,112 @@
 // the event queue, a file change through a short timer.
 std::uint16_t DocumentFrameCount = 0;
 int EditorStatusVisible = 1;
+
+namespace {
+
+// One line of the document summary: what it tells and the value, both as plain text.
+struct SummaryRow {
+    QString caption;
+    QString value;
+};
+
+// The most characters of a path put on one line of the status bar's tip.
+constexpr int kTipLineLength = 60;
+
+// The kind of view in the frame's pane, in words.
+QString ViewKindName(const CDockChildWnd& frame)
+{
+    if (frame.imageViewIndex())
+        return CDockChildWnd::tr("Optimized preview");
+    if (frame.mapView())
+        return CDockChildWnd::tr("Image map");
+    return CDockChildWnd::tr("Image editing");
+}
+
+// What the frame tells about its document: the whole path of its file (the title alone is
+// shortened), the canvas size once there is a canvas, and the kind of view.
+std::vector<SummaryRow> DocumentSummary(const CDockChildWnd& frame)
+{
+    const CImageDoc& document = frame.document();
+    const QString path = QString::fromStdString(document.GetPathName());
+    const QString title = QString::fromStdString(document.GetTitle());
+    std::vector<SummaryRow> rows;
+    if (path.isEmpty()) {
+        if (!title.isEmpty())
+            rows.push_back({ CDockChildWnd::tr("Picture"), title });
+        rows.push_back({ CDockChildWnd::tr("File"), CDockChildWnd::tr("no file yet") });
+    } else {
+        rows.push_back({ CDockChildWnd::tr("File"), QDir::toNativeSeparators(path) });
+    }
+    if (document.canvasWidth > 0 && document.canvasHeight > 0)
+        rows.push_back({ CDockChildWnd::tr("Canvas"),
+            CDockChildWnd::tr("%1 x %2 pixels").arg(document.canvasWidth).arg(document.canvasHeight) });
+    rows.push_back({ CDockChildWnd::tr("View"), ViewKindName(frame) });
+    return rows;
+}
+
+// A value as markup. A long path is broken after a separator, before the part that would take
+// the line past kTipLineLength; a longer single name stays whole. The lines are escaped only
+// after the breaks are chosen, so the length counts what is seen.
+QString TipValueHtml(const QString& value)
+{
+    QStringList lines;
+    QString line;
+    for (QString::size_type from = 0, end = 0; from < value.size(); from = end) {
+        const QString::size_type at = value.indexOf(QDir::separator(), from);
+        end = at < 0 ? value.size() : at + 1;
+        const QString part = value.mid(from, end - from);
+        if (!line.isEmpty() && line.size() + part.size() > kTipLineLength) {
+            lines << line.toHtmlEscaped();
+            line.clear();
+        }
+        line += part;
+    }
+    if (!line.isEmpty())
+        lines << line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The summary as a table for the tip. Both texts go in with one call of arg, so a "%1" in a
+// file name is left alone.
+QString SummaryTip(const std::vector<SummaryRow>& rows)
+{
+    QString tip = QStringLiteral("<table cellspacing=\"0\">");
+    for (const SummaryRow& row : rows)
+        tip += QStringLiteral("<tr><td><b>%1</b></td>"
+                              "<td style=\"white-space:pre; padding-left:8px\">%2</td></tr>")
+                   .arg(row.caption.toHtmlEscaped(), TipValueHtml(row.value));
+    return tip + QStringLiteral("</table>");
+}
+
+// The summary in one plain line, for assistive tools.
+QString SummaryDescription(const std::vector<SummaryRow>& rows)
+{
+    QStringList parts;
+    for (const SummaryRow& row : rows)
+        parts << QStringLiteral("%1: %2").arg(row.caption, row.value);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the status bar's tip and description and the name of the view in the pane up to date.
+// A property that already holds its text is not set again, which would send a change event.
+void ShowDocumentSummary(CDockChildWnd& frame)
+{
+    const std::vector<SummaryRow> rows = DocumentSummary(frame);
+    QStatusBar* bar = frame.statusBar();
+    const QString tip = SummaryTip(rows);
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+    const QString description = SummaryDescription(rows);
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
+    QWidget* view = frame.activeView();
+    const QString name = ViewKindName(frame);
+    if (view && view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+} // namespace
 
 CDockChildWnd::CDockChildWnd(CImageDoc& document, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -60,6 +169,7 @@
     statusBar_ = new QStatusBar(client);
     statusBar_->setObjectName(QString::number(res::ID_DOCUMENT_STATUS_BAR));
     statusBar_->setSizeGripEnabled(false);
+    statusBar_->setAccessibleName(tr("Document status"));
     // Four blank panes; the first stretches. The view fills them with its zoom and sizes.
     for (unsigned id : kStatusPaneIds) {
         auto* pane = new QLabel(QString::fromStdString(LoadResCString(id)), statusBar_);
@@ -75,6 +185,8 @@
     if (EditorStatusVisible == 0)
         statusBar_->hide();
     setWidget(client);
+    // The panes are still blank here, but the summary can already name the file and the view.
+    ShowDocumentSummary(*this);
     ++DocumentFrameCount;
 }
 
@@ -83,6 +195,8 @@
     const QString title = QString::fromStdString(document_.GetTitle());
     if (windowTitle() != title)
         setWindowTitle(title);
+    // Outside the comparison: two paths can be shortened to the same title.
+    ShowDocumentSummary(*this);
 }
 
 // A pane number outside 0 to 3 is ignored. The minimum width follows the text in both directions,
@@ -99,6 +213,8 @@
     const int width = QFontMetrics(statusBar_->font()).horizontalAdvance(text);
     if (label->minimumWidth() != width)
         label->setMinimumWidth(width);
+    // The canvas size may be what changed, and the tip on the bar shows it too.
+    ShowDocumentSummary(*this);
 }
 
 // Changes this frame alone. The editor's setting and the stored profile are written by
@@ -192,6 +308,8 @@
     index_ = index;
     mapView_ = map;
     activeView_ = made;
+    // Reads the fields just set, and names the new view before it starts or takes the focus.
+    ShowDocumentSummary(*this);
     if (editing)
         editing->OnInitialUpdate();
     else if (index)
